The 2D physics tests build their colliders through AddBox and AddCircle, and neither helper can place a shape away from its object's origin. An offset that was ignored, left unscaled or not turned with the body would pass unnoticed in scenes built that way. Let both helpers take an optional offset, with existing calls behaving as before. Add checks that a dynamic body comes to rest on its offset box, and that an offset circle on a kinematic body follows the object's scale and turns about the object when the body rotates.

AddBox sets a size and the trigger flag, and AddCircle sets a radius and the trigger flag. Neither calls SetOffset, so a collider from either helper keeps the default offset of zero and its shape is centred on its object. Collider2D does have an offset, documented as the shape's centre relative to the object in the object's unscaled local units. That wording promises two things a test can pin down: the offset grows with the object's scale, and it belongs to the object's frame, so it turns with the object.

The smallest way to reach this is a trailing parameter on both helpers that defaults to a zero Vec2. A call that gives only a size or a radius, with or without the trigger flag, still compiles and passes zero to SetOffset, which is the value the collider already has. I prefer this to calling SetOffset on the returned pointer. The helpers configure the component inside the AddComponent lambda, which runs before Awake, so the offset is in place before the collider joins the world, just like the size and the trigger flag.

The first check concerns solid contact. A ground box 20 wide and 1 high, centred at y = -0.5, has its top face at 0. A dynamic body starts at y = 0 with a 1 by 1 box offset by {0, 1}, so the box spans 0.5 to 1.5 and has half a unit to fall. When its bottom face meets the ground, the object's origin is at -0.5, inside the ground. That looks odd, but it is exactly what separates the shape from the origin.

With the present helpers, AddBox(o, {1, 1}) on the same body gives a box from -0.5 to 0.5, which already overlaps the ground by half a unit at the start. The solver would probably push it up towards 0.5 instead of letting it settle at -0.5. With the offset passed, the expected height is -0.5. I allow 0.03 of tolerance because a solver leaves a small gap or overlap at a resting contact. A hundred steps of 0.02 s are two seconds, ample for so short a fall. I check both the body and the transform, since the pose is written back after each step.

The second check uses a kinematic body at the origin with scale 2, carrying a solid circle of radius 0.25 and offset {1, 0}. In the world the radius becomes 0.5 and the centre lies at (2, 0), so the circle spans x from 1.5 to 2.5. Small static triggers stand at x = 0, 1 and 2 with the tags Origin, Unscaled and Scaled. Only Scaled should be entered. A dropped offset would report Origin, and an offset that missed the scale would report Unscaled, so the log names the mistake as well as failing.

Then the body makes a quarter turn through MoveRotation(90.0f). The centre swings from (2, 0) to (0, 2), where a fourth trigger tagged Turned has just been placed. The expected log is an exit from Scaled followed by an enter for Turned. I take the exit to come before the enter within one step, as the engine's notices probably always do, and that order has to be checked against the existing trigger tests. I also compare the body's position with the origin, so that a turn about the circle's centre instead of the object would fail.

This second scene belongs on Physics2DTest and not on TriggerTest, because the latter starts with its own rocket, catcher and coin, whose notices would mix with these. Only the body carries a logger. Its circle sits on the body's own object, so each overlap produces a single entry and the expected lists stay short.

Between them the two checks exercise the new argument of both helpers, the box through contact and the circle through overlap. The probes are 0.05 wide and sit at least 0.475 from the nearest edge of the circle, so no expectation depends on a borderline touch. Nothing in the engine has to change, as SetOffset already exists on the common base of both collider classes.

@@ -60,17 +60,20 @@
     });
 }
 
-BoxCollider2D* AddBox(GameObject* o, Vec2 size, bool trigger = false) {
+// The offset is the shape's centre relative to the object, in the object's unscaled local units.
+BoxCollider2D* AddBox(GameObject* o, Vec2 size, bool trigger = false, Vec2 offset = {}) {
     return o->AddComponent<BoxCollider2D>([&](BoxCollider2D& c) {
         c.SetSize(size);
+        c.SetOffset(offset);
         c.SetIsTrigger(trigger);
     });
 }
 
 // Circles are triggers unless told otherwise, while boxes from AddBox are solid by default.
-CircleCollider2D* AddCircle(GameObject* o, float radius, bool trigger = true) {
+CircleCollider2D* AddCircle(GameObject* o, float radius, bool trigger = true, Vec2 offset = {}) {
     return o->AddComponent<CircleCollider2D>([&](CircleCollider2D& c) {
         c.SetRadius(radius);
+        c.SetOffset(offset);
         c.SetIsTrigger(trigger);
     });
 }
@@ -262,6 +265,19 @@
     }
 }
 
+TEST_F(Physics2DTest, BodyRestsOnItsOffsetShape) {
+    // The ground's top face is at y = 0. The box's bottom face is half a unit above the object, so
+    // the object itself comes to rest at -0.5, inside the ground.
+    GameObject* ground = Make("ground", {0, -0.5f});
+    AddBox(ground, {20, 1});
+    GameObject* o = Make("body", {0, 0});
+    Rigidbody2D* rb = AddBody(o, RigidbodyType2D::Dynamic);
+    AddBox(o, {1, 1}, false, {0, 1});
+    Steps(100);
+    EXPECT_NEAR(rb->position().y, -0.5f, 0.03f) << "the shape touches the ground, not the origin";
+    EXPECT_NEAR(o->transform().position().y, -0.5f, 0.03f);
+}
+
 // --- triggers ---
 
 class TriggerTest : public Physics2DTest {
@@ -496,5 +512,29 @@
     EXPECT_NEAR(arm->transform().position().y, -18.0f, 1e-5f);
 }
 
+TEST_F(Physics2DTest, OffsetShapeScalesAndTurnsWithItsObject) {
+    // At scale 2 the circle has radius 0.5 and its centre at (2, 0), spanning x 1.5..2.5.
+    GameObject* body = Make("body", {0, 0});
+    body->transform().SetLocalScale({2, 2, 1});
+    Rigidbody2D* rb = AddBody(body, RigidbodyType2D::Kinematic);
+    AddCircle(body, 0.25f, false, {1, 0});
+    AddLog(body, "body");
+    // The tags tell where the circle would be if the offset were dropped or left unscaled.
+    AddBox(Make("probe", {0, 0}, "Origin"), {0.05f, 0.05f}, true);
+    AddBox(Make("probe", {1, 0}, "Unscaled"), {0.05f, 0.05f}, true);
+    AddBox(Make("probe", {2, 0}, "Scaled"), {0.05f, 0.05f}, true);
+    Steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"body enter Scaled"}));
+
+    // A quarter turn about the object swings the circle's centre to (0, 2).
+    g_log.clear();
+    AddBox(Make("probe", {0, 2}, "Turned"), {0.05f, 0.05f}, true);
+    rb->MoveRotation(90.0f);
+    Steps(1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"body exit Scaled", "body enter Turned"}));
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb->position().y, 0.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace eng::test
